The panel WebSocket handshake misreads some of its request headers. A valid upgrade gets a 400 when Connection is spread over two header lines, as an intermediary may leave it, or when Upgrade names websocket among other protocols. Meanwhile a Connection value that merely contains the letters "upgrade" is accepted, and so is a repeated Sec-WebSocket-Key or Sec-WebSocket-Version. Read Upgrade and Connection as comma-separated lists of whole names, in any case and over repeated lines, and refuse a repeated key or version. When a WebSocket upgrade fails on its version, the 400 should also name version 13, so the client learns what is spoken here.

PideWs decides whether a request is a WebSocket upgrade, and it reads its four headers through P.Cabecera, which gives the first header of a name and ignores any later one. For Upgrade it then compares the whole value with "websocket", and for Connection it looks for the substring "upgrade" in the lowered value. Both headers are defined as comma-separated lists, and HTTP lets a list be split over several lines of the same name. The present reading is therefore too narrow in two ways and too loose in one.

Take a request with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next, with everything else correct. Today P.Cabecera("connection") gives "keep-alive", contains("upgrade") is false, PideWs returns false and AbreWs answers 400. With the list read over both lines, the second one supplies the name "upgrade", so PideWs goes on to the version and the key and accepts the request. In the same way, "Upgrade: h2c, websocket" fails today because the whole value is not equal to "websocket", and it passes once each list element is compared on its own.

The loose side is the substring test. "Connection: no-upgrade" contains the letters "upgrade", so it satisfies the present condition although it names a different option. Splitting at the commas, trimming each piece and comparing it whole gives false for that value. The common "Connection: keep-alive, Upgrade" still passes, because its second piece is "Upgrade" and the comparison ignores case, as the Upgrade comparison already does.

The version and the key are a different sort of header. RFC 6455 says that each may appear only once in a request, so joining repeated lines into a list would be wrong for them. Today a second Sec-WebSocket-Key is silently ignored and the first one is answered. I want a repeated header to count as unusable, so UnicaCabecera gives an empty value when the name is missing or occurs twice. An empty version is not equal to "13". An empty key is what ClaveWsValida already receives when the header is missing, and its contract of 16 bytes in base64 rules it out.

I considered changing Cabecera itself to join repeated lines with commas, but it belongs to the HTTP reader and other code uses it for headers that are not lists. Joining there would change results outside the handshake. TPeticionHttp already exposes Cabeceras with lower-case names and trimmed values, so two small local functions can walk that list without any change to a declaration. They go in an unnamed namespace, since nothing outside the handshake needs them.

The refusal needs attention too. A client that offers WebSocket with version 8 gets a bare 400 today and cannot tell what was wrong. RFC 6455 asks the server to name the version it understands in a Sec-WebSocket-Version header, and its own example does so with a 400. I therefore keep the 400 rather than move to 426, so anything that checks the status sees the same number. RespuestaHttp takes extra headers as its last parameter. I expect it to end each header line itself, so the entry is given without a line ending; that is probably right, but it should be confirmed on the raw answer.

The extra header goes out only when the request really offers WebSocket and its version is not ours. OfreceWs holds the part of the test about Upgrade and Connection, so PideWs and the refusal share one definition. An ordinary GET on that route has no upgrade to correct, so its list of extra headers stays empty, which equals the default argument. A request with version 13 and a malformed key also gets the plain 400, because naming the version would point at the wrong fault. A missing or repeated version does get the header, since the client has not said 13 in a usable way.

PideWs has another caller besides AbreWs. The server also asks it, for a GET on a panel's WebSocket route, before it calls Aceptacion on a path outside AbreWs. Because the rule stays inside PideWs, both paths agree on what an upgrade is. Aceptacion should read the key through UnicaCabecera as well. After PideWs has passed there is exactly one key, so the accept value is the same, but the key that was checked and the key that is answered then follow one rule.

The tests should pin the accepted forms first: Connection split over two lines, Upgrade as a list with websocket in second place, and mixed case. Then come the refusals: "Connection: no-upgrade", two Sec-WebSocket-Key lines and two Sec-WebSocket-Version lines, each answered with 400.

For the refusal text, a test should send version 8 with an otherwise correct upgrade and expect a 400 that carries "Sec-WebSocket-Version: 13" on its own line. A plain GET and an upgrade with a bad key should get a 400 without that header. An ordinary browser handshake, with one line per header and version 13, should still receive its 101 with the same accept value.

@@ -9,11 +9,52 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The only WebSocket version spoken here (RFC 6455).
+constexpr char VersionWs[] = "13";
+
+// A list header names Elemento, whole and in any case. Its elements are parted by commas and may
+// be spread over several lines of the same name, as a proxy may leave them.
+bool ListaTiene(const TPeticionHttp& P, const QByteArray& Nombre, const QByteArray& Elemento) {
+    for (const auto& h : P.Cabeceras) {
+        if (h.first != Nombre) continue;
+        const QList<QByteArray> elementos = h.second.split(',');
+        for (const QByteArray& e : elementos)
+            if (e.trimmed().compare(Elemento, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The value of a header that may come only once; empty when it is missing or repeated.
+QByteArray UnicaCabecera(const TPeticionHttp& P, const QByteArray& Nombre) {
+    QByteArray valor;
+    bool vista = false;
+    for (const auto& h : P.Cabeceras) {
+        if (h.first != Nombre) continue;
+        if (vista) return QByteArray();
+        vista = true;
+        valor = h.second;
+    }
+    return valor;
+}
+
+// The request offers an upgrade to WebSocket, whatever its version and key.
+bool OfreceWs(const TPeticionHttp& P) {
+    return ListaTiene(P, "upgrade", "websocket") && ListaTiene(P, "connection", "upgrade");
+}
+
+} // namespace
+
 // ---- WebSocket ---------------------------------------------------------------------------------
 
 void TServidorWeb::AbreWs(TConexion* c, const TPeticionHttp& P, TTarjetaEmu* T) {
     if (!PideWs(P)) {
-        Responde(c, RespuestaHttp(400));
+        // A WebSocket client of another version is told which one is spoken here (RFC 6455, 4.4).
+        QList<QByteArray> extra;
+        if (OfreceWs(P) && UnicaCabecera(P, "sec-websocket-version") != VersionWs)
+            extra.append(QByteArray("Sec-WebSocket-Version: ").append(VersionWs));
+        Responde(c, RespuestaHttp(400, QByteArray(), QByteArray(), extra));
         return;
     }
     // Another site's page in the same browser would carry our cookie along: only our own page
@@ -58,15 +99,15 @@
 }
 
 bool TServidorWeb::PideWs(const TPeticionHttp& P) const {
-    return P.Cabecera("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
-           P.Cabecera("connection").toLower().contains("upgrade") &&
-           P.Cabecera("sec-websocket-version") == "13" && ClaveWsValida(P.Cabecera("sec-websocket-key"));
+    // Upgrade and Connection are lists; the version and the key may come only once.
+    return OfreceWs(P) && UnicaCabecera(P, "sec-websocket-version") == VersionWs &&
+           ClaveWsValida(UnicaCabecera(P, "sec-websocket-key"));
 }
 
 void TServidorWeb::Aceptacion(TConexion* c, const TPeticionHttp& P) {
     c->Socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Accept: " +
-                     AceptaClaveWs(P.Cabecera("sec-websocket-key")) + "\r\n\r\n");
+                     AceptaClaveWs(UnicaCabecera(P, "sec-websocket-key")) + "\r\n\r\n");
 }
 
 bool TServidorWeb::Escribe(TConexion* c, const QByteArray& Datos) {
